The category maker tests cover one upload per window. Nothing checks what happens when the user uploads a picture, changes the text in the same window and uploads again. A regression there could send the old picture twice or show the old link. Please cover that sequence: the second upload must be a picture of its own, with its own link copied, and the button must stay inert until something changes. The tests should also tell how many uploads arrived, and counting the preview's loads must not outlive the test code that does it.

The maker is a window the user stays in. An upload leaves cmdOK disabled, and a change of the text builds the page again and enables it. The natural use is therefore a series: upload one category picture, type the next category's text, upload again. The tests exercise the first half of that in one place and the rebuild in another, but never the two joined in one window.

The join is where stale state would show. The maker header describes work files in the user's temporary folder, among them a fixed upload path, so a second upload probably reuses the name of the first. If the second capture were skipped or taken too early, the service would receive the first picture again and everything else would look healthy. The link dialog is also opened a second time and could show the address it had before.

The present fixture cannot reveal either fault. Its UploadFile03 handler assigns c.bytes(8) to a single QByteArray, so a later upload overwrites the earlier one. It also answers with the same name, c1.jpg, every time. A test that uploaded twice on top of this would see one picture and two identical links, whether the program is right or wrong.

Concretely, suppose a window uploads 男鞋 and then 女士凉鞋. Under the present handler, uploaded ends up holding only the bytes of the second call, and both answers are OK_0001_s9{,}bbfl{,}c1.jpg{,}. With a list and a numbered answer, uploaded holds two entries, the answers name c1.jpg and c2.jpg, and the links can be told apart. A repeated old link then fails a check on the ending /bbfl/c2.jpg.

There is a smaller gain from the list. With one QByteArray, a call that delivers an empty picture leaves isEmpty() true, exactly as if no call had arrived. With a list, that call appends an empty entry, so the size is 1 and isEmpty() is false. Any check that nothing was sent then means what it says, and the expression uploaded->isEmpty() still compiles unchanged.

The first upload of a test must still be answered with c1.jpg, because the existing link check rests on that name. Taking the number from the list's size after the append gives 1 for the first call, so that answer is the same text as before. The fixture makes a fresh list for each test and SetUp installs the handler again with it, so the numbering starts over and does not depend on test order, even though the stand-in is shared by the whole program.

I considered using the stand-in's own records through calls() instead of a list in the handler. Those records belong to a server that every test of the program shares, so I would have to clear them or filter out other tests' calls. The handler's comment already says that it keeps what it receives itself, and a list follows that arrangement. The handler runs on the server's thread, but the test reads the list only after cmdOK's click has returned, which is how the single QByteArray is read today.

The other thing to settle is how a test knows the preview has caught up. Both existing tests connect documentComplete to a lambda that increments a local int completed, with the window as context. That connection lives as long as the window, while the int lives only as long as the modal handler's call. In the first test the window is still there when the handler returns, so a load ending after that would write through a dangling reference. It is unlikely to strike, but a third copy of the pattern would be the wrong thing to add.

So I put the counting into a small class, PreviewRebuild, which connects when it is made and disconnects in its destructor. QObject::disconnect with a stored connection is safe even when the sender is already gone, which matters for tests that press cmdQuit before the object leaves scope. Both existing tests use it in place of their local counter, so the lifetime problem goes away for them too.

Its wait keeps the two conditions in force now, at least one completed load and a preview that is not busy, and adds that isRefreshing() is false. The browser folds repeated refreshes of a page into one later reload, and taking a background sets several controls whose handlers may each rebuild the page. Waiting for the refresh as well makes it less likely that a test goes on with a page about to be replaced. Nothing is loosened, since the old conditions all remain.

The new test uses one PreviewRebuild per change rather than one object with a reset. A reset after the first wait could count a late load from the first change towards the second. An object made just before the text changes starts at zero. After each wait the test also pauses 500 ms, as the first test does before its screenshot, so the engine has time to paint what it has loaded.

For the texts, I want the two pictures to differ even on a machine whose fonts lack these characters and draw a box for each. 男鞋 against 女鞋 could then render alike, whereas two characters against four do not. Both uploads should be 160 by 50, since the gallery's first background sets that size and the text has no reason to change it. I compare the decoded images rather than the bytes, because the point is what the picture shows.

Between the uploads the test clicks cmdOK once more while it is disabled and expects the list to stay at one entry. That ties the disabled state to its consequence. After the text change it checks that the page contains the new text, that mstrBackPic is still the background picked earlier, and that cmdOK is enabled again. The link dialog checks the clipboard against its own address each time, so a copy that works only for the first dialog would be caught.

In the first test the upload check becomes a count of exactly one before the picture is decoded, which is stricter than not empty. I leave the pixel check of the background out of the new test, because I cannot be sure where four characters fall in relation to the corner that the first test samples. The service's failure answers also stay out, because their messages would have to be confirmed first.

@@ -74,8 +74,9 @@
         // itself, never in the fixture.
         webEngineStandIn().setHandler(QStringLiteral("shopimgser001"), QStringLiteral("UploadFile03"),
                                       [store = uploaded](const standin::Call &c) {
-                                          *store = c.bytes(8);
-                                          return QStringLiteral("OK_0001_s9{,}bbfl{,}c1.jpg{,}");
+                                          store->append(c.bytes(8));
+                                          // A name of its own for each: c1.jpg, c2.jpg, ...
+                                          return QStringLiteral("OK_0001_s9{,}bbfl{,}c%1.jpg{,}").arg(store->size());
                                       });
         proxy = std::make_unique<standin::ScopedProxy>(webEngineStandIn());
     }
@@ -95,11 +96,40 @@
     }
 
     std::unique_ptr<standin::ScopedProxy> proxy;
-    std::shared_ptr<QByteArray> uploaded = std::make_shared<QByteArray>();
+    // The pictures the service received, in the order they came.
+    std::shared_ptr<QList<QByteArray>> uploaded = std::make_shared<QList<QByteArray>>();
 
 private:
     QTemporaryDir m_home;
     QByteArray m_savedHome;
+};
+
+// One rebuild of the maker's preview: made just before the change that causes it, it counts the
+// loads that end from then on. The counting ends with it, so a load that ends later, while the
+// maker still lives, finds nothing of the test's to write to.
+class PreviewRebuild {
+public:
+    explicit PreviewRebuild(const frm宝贝分类制作 &w)
+        : m_preview(w.webPic),
+          m_counting(QObject::connect(m_preview, &platform::WebBrowser::documentComplete, m_preview, [this] { ++m_completed; }))
+    {
+    }
+    ~PreviewRebuild() { QObject::disconnect(m_counting); }
+    PreviewRebuild(const PreviewRebuild &) = delete;
+    PreviewRebuild &operator=(const PreviewRebuild &) = delete;
+
+    // Waits until the page has loaded again and no further reload of it is under way.
+    bool finished() const
+    {
+        return webenginetest::waitFor([this] {
+            return m_completed > 0 && !m_preview->isBusy() && !m_preview->isRefreshing();
+        });
+    }
+
+private:
+    platform::WebBrowser *m_preview;
+    int m_completed = 0;
+    QMetaObject::Connection m_counting;
 };
 
 } // namespace
@@ -132,8 +162,7 @@
 
         // Pick the first background, take it, style the text.
         w.webMB->evaluate(QStringLiteral("document.getElementById('pick1').click()"));
-        int completed = 0;
-        QObject::connect(w.webPic, &platform::WebBrowser::documentComplete, &w, [&] { ++completed; });
+        const PreviewRebuild rebuild(w);
         w.cmdLoadBackPic->click();
         EXPECT_EQ(w.txtW->text(), QStringLiteral("160"));
         EXPECT_EQ(w.txtH->text(), QStringLiteral("50"));
@@ -141,7 +170,7 @@
         EXPECT_EQ(w.labColorB->text(), QStringLiteral("#FF6600"));
         EXPECT_EQ(w.mstrBackPic, QStringLiteral("http://img.kestrune.example/sc/type/bg1.jpg"));
         w.chkShowViewLine->setChecked(true);
-        ASSERT_TRUE(webenginetest::waitFor([&] { return completed > 0 && !w.webPic->isBusy(); }));
+        ASSERT_TRUE(rebuild.finished());
         EXPECT_TRUE(w.webPic->documentText().contains(QStringLiteral("男鞋")));
         pause(500);
         testsupport::saveShot(&w, QStringLiteral("categorymaker"));
@@ -158,8 +187,8 @@
 
         // Upload, then the link dialog copies the address.
         w.cmdOK->click();
-        EXPECT_FALSE(uploaded->isEmpty());
-        EXPECT_EQ(QImage::fromData(*uploaded).size(), QSize(160, 50));
+        ASSERT_EQ(uploaded->size(), 1);
+        EXPECT_EQ(QImage::fromData(uploaded->first()).size(), QSize(160, 50));
         EXPECT_FALSE(w.cmdOK->isEnabled());
         checked = true;
     });
@@ -170,6 +199,70 @@
     EXPECT_EQ(env().clipboard.text(), link);
 }
 
+// Two pictures from one maker: after an upload the command waits for a change; a new text over the
+// same background is then a picture of its own, with a link of its own to copy.
+TEST_F(CategoryMakerWebEngine, ATextChangedAfterAnUploadIsUploadedAsAPictureOfItsOwn)
+{
+    const QString secondText = QStringLiteral("女士凉鞋");
+    bool checked = false;
+    QStringList links;
+    platform::FormBase::setModalHandler([&](platform::FormBase &f) {
+        if (auto *d = dynamic_cast<frm宝贝分类链接 *>(&f)) {
+            links.append(d->txtLink->text());
+            d->cmdCopyLink->click();
+            EXPECT_EQ(env().clipboard.text(), links.last());
+            d->cmdClose->click();
+            return;
+        }
+        auto *maker = dynamic_cast<frm宝贝分类制作 *>(&f);
+        if (!maker)
+            return;
+        frm宝贝分类制作 &w = *maker;
+        ASSERT_TRUE(webenginetest::waitFor([&] {
+            return !w.webMB->isBusy() && !w.webMB->locationUrl().isEmpty() && !w.webPic->isBusy() && !w.webPic->locationUrl().isEmpty();
+        }));
+
+        // The first picture: the gallery's background with the text that comes with it.
+        w.webMB->evaluate(QStringLiteral("document.getElementById('pick1').click()"));
+        const PreviewRebuild picked(w);
+        w.cmdLoadBackPic->click();
+        ASSERT_TRUE(picked.finished());
+        pause(500);
+        const QString background = w.mstrBackPic;
+        w.cmdOK->click();
+        ASSERT_EQ(uploaded->size(), 1);
+
+        // Nothing has changed since: the command is off and a click sends nothing.
+        EXPECT_FALSE(w.cmdOK->isEnabled());
+        w.cmdOK->click();
+        EXPECT_EQ(uploaded->size(), 1);
+
+        // The second: another text, longer, so that it looks different in any font.
+        const PreviewRebuild retyped(w);
+        w.txtText->setPlainText(secondText);
+        ASSERT_TRUE(retyped.finished());
+        pause(500);
+        EXPECT_TRUE(w.webPic->documentText().contains(secondText));
+        EXPECT_EQ(w.mstrBackPic, background);
+        ASSERT_TRUE(w.cmdOK->isEnabled());
+        w.cmdOK->click();
+        ASSERT_EQ(uploaded->size(), 2);
+        const QImage first = QImage::fromData(uploaded->at(0));
+        const QImage second = QImage::fromData(uploaded->at(1));
+        EXPECT_EQ(first.size(), QSize(160, 50));
+        EXPECT_EQ(second.size(), QSize(160, 50));
+        EXPECT_FALSE(first == second);
+        w.cmdQuit->click();
+        checked = true;
+    });
+    frmMain &main = frmMain::instance();
+    main.imgWP_Click(8);
+    ASSERT_TRUE(checked);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_TRUE(links.at(0).endsWith(QStringLiteral("/bbfl/c1.jpg")));
+    EXPECT_TRUE(links.at(1).endsWith(QStringLiteral("/bbfl/c2.jpg")));
+}
+
 // The capture runs out of time in the page snapshot, in the upload and in the save: each says it
 // failed as a failure of its own says it, nothing is written or sent, the upload may be repeated,
 // and the maker stays open and whole; once the event loop has run on for a while nothing the
@@ -186,10 +279,9 @@
         frm宝贝分类制作 &w = *maker;
         ASSERT_TRUE(webenginetest::waitFor([&] { return !w.webPic->isBusy() && !w.webPic->locationUrl().isEmpty(); }));
         // A change of the text builds the page again and enables the upload.
-        int completed = 0;
-        QObject::connect(w.webPic, &platform::WebBrowser::documentComplete, &w, [&] { ++completed; });
+        const PreviewRebuild rebuild(w);
         w.txtText->setPlainText(QStringLiteral("男鞋"));
-        ASSERT_TRUE(webenginetest::waitFor([&] { return completed > 0 && !w.webPic->isBusy(); }));
+        ASSERT_TRUE(rebuild.finished());
         ASSERT_TRUE(w.cmdOK->isEnabled());
         const QSize area = w.picPic->size();
         ASSERT_FALSE(QFile::exists(frm宝贝分类制作::workPath()));
